When a channel message is too large to go inline and its fetch script cannot be posted, `send` reports the failure but the message body stays in the port's data queue. No page is ever told its id, so the memory is held for as long as the queue lives. A failed `send` should leave no parked body behind, and should still return the same error.

The last branch of `send` handles bodies that are over the inline limits. It parks the body through `state_->port->data().park`, builds a fetch script around the returned `data_id`, and falls through to the common `post_script` call. That call's result goes straight back to the caller. If it is an error, the page never receives the script, so it never learns `data_id` and never fetches the body. By then `data_id` is out of scope, so `send` cannot clean up either, and the body stays in the queue.

This failure is an ordinary one. `post_script` fails once the port is closed, and it also fails when no web view has the addressee's label. A handle can outlive its page, for example in a menu entry that keeps its channel, and each large message sent through it then adds another unreachable body. Take a vector of 4096 bytes, which is over `channel_inline_bytes_limit`, and suppose `park` returns 5 while the web view is gone. At present the caller gets the error and the 4096 bytes remain parked under id 5. With the change the caller gets the same error and id 5 is empty again. If the post succeeds, the body stays parked under id 5 until the page fetches it, exactly as now.

Parking only after a successful post would avoid the cleanup, but it would break the ordering that the existing comment protects: the page could ask for the id before the body is there. Checking beforehand whether the web view exists would not be reliable, because it can disappear between the check and the post. So I keep the order of park, then post, and undo the parking when the post fails. The queue already offers `take`, which removes a body when the asker is its addressee. The channel has that same `addressee` at hand, so the queue needs nothing new.

Parking, posting and taking back belong together, so I put them in one member of `ChannelState`, `post_parked`, next to the `port` and `addressee` it uses. The parked branch of `send` returns its result directly, and the inline branches still reach the common `post_script` call. The index of a failed message stays used. Giving it back would be unsafe, because another sender may already have taken the next one. A post that succeeds but whose script is dropped later, because the page has moved to another document, still looks like success here, so this change does not affect that case.

A test should close the port, or address a web view that does not exist, send an oversized body, and check that `send` fails and that `take` with the right addressee finds nothing under the id that was used. It should do this for raw bytes and for a long JSON text, since both reach this branch. A companion case should confirm that after a successful send the body can still be taken once.

@@ -3,7 +3,7 @@
  * handle is gone. open_channel reads the callback id from the argument and gets the shared
  * ChannelState from the port's OpenChannels. send takes the next index from that state, writes the
  * message into a script or parks it in the port's data queue, and posts the script through the
- * port.
+ * port. When the post of a parked message fails, the message is taken out of the queue again.
  */
 #include "shell/commands/channel/channel.hpp"
 
@@ -29,6 +29,20 @@
     ~ChannelState() {
         // The end message reports how many messages went out; nobody is left to hear a failure.
         (void)port->post_script(addressee, channel_end_script(callback, next_index.load()));
+    }
+
+    // Parks `body` and posts the script that makes the page fetch it as message `index`. When the
+    // script cannot be posted, the body does not stay parked.
+    Result<void> post_parked(ChannelBody body, std::uint64_t index) const {
+        // Parked before the script is posted, so the body is already there when the page asks for
+        // this id.
+        const auto data_id = port->data().park(addressee, std::move(body));
+        auto posted = port->post_script(addressee, channel_fetch_script(data_id, callback, index));
+        if (!posted) {
+            // The page never hears of this id, so nobody else would ever take the body out.
+            (void)port->data().take(data_id, addressee);
+        }
+        return posted;
     }
 
     const std::uint32_t callback;
@@ -61,10 +75,7 @@
                bytes && bytes->size() <= channel_inline_bytes_limit) {
         script = channel_bytes_script(state_->callback, *bytes, index);
     } else {
-        // Parked before the script is posted, so the body is already there when the page asks for
-        // this id.
-        const auto data_id = state_->port->data().park(state_->addressee, std::move(body));
-        script = channel_fetch_script(data_id, state_->callback, index);
+        return state_->post_parked(std::move(body), index);
     }
     return state_->port->post_script(state_->addressee, std::move(script));
 }
